The error window closes on any mouse button release over OK, including a wheel step or a drag that began elsewhere, so the message can vanish unread. Clicking should dismiss it only when the primary button is both pressed and released on OK.

The event loop decides about the mouse in the ButtonRelease case alone. It compares event.xbutton.x and event.xbutton.y with the OK rectangle and clears open when the point lies inside. It never looks at event.xbutton.button, and no case handles ButtonPress, so the loop does not know where the click started. In the X core protocol a wheel step arrives as a press and release of button 4 or 5, so scrolling over OK counts as a click. So does pressing on the message text, dragging onto OK and letting go there.

Suppose the OK rectangle spans x 136 to 216 and y 86 to 114. A wheel step at (150, 100) produces a release with button 4, and today open becomes false. With the button checked, that release is ignored and the window stays. A Button1 press at (40, 30) followed by a release at (150, 100) also closes the window today. Once the press position is remembered, that release leaves the window open, while a Button1 press and release both at (150, 100) still close it.

Checking for Button1 in the release case alone would cure the wheel but not the drag, so I also need a flag that outlives a single event. It belongs just before the loop. Press and release must agree on the rectangle, edges included, so I put the comparison in one local lambda instead of writing it twice. The ButtonPress case relies on press events being selected for this window, which is probably so already but has to be checked.

Other buttons should neither set nor clear the flag, so a right click while the primary button is held does not disturb the click. A Button1 release always clears the flag, so a press on OK that is released elsewhere does not count towards a later one. Middle and right clicks on OK stop closing the window, which is intended. The keyboard case and the ClientMessage case stay as they are. A test should pin down the wheel step, the drag in both directions and the plain click, including one exactly on the edge of the rectangle.

@@ -176,6 +176,12 @@
 
   const int buttonLeft = static_cast<int>(width) - kMargin - buttonWidth;
   const int buttonTop = static_cast<int>(height) - kMargin - buttonHeight;
+  const auto insideButton = [&](const XButtonEvent& at) {
+    return at.x >= buttonLeft && at.x <= buttonLeft + buttonWidth && at.y >= buttonTop &&
+           at.y <= buttonTop + buttonHeight;
+  };
+  // True while the primary mouse button is held after being pressed inside the button rectangle.
+  bool armed = false;
   for (bool open = true; open;) {
     XEvent event;
     x.XNextEvent(display, &event);
@@ -202,10 +208,17 @@
         open = !(key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space);
         break;
       }
+      case ButtonPress:
+        // Wheel steps arrive as presses of other buttons, so only Button1 counts.
+        if (event.xbutton.button == Button1) armed = insideButton(event.xbutton);
+        break;
       case ButtonRelease:
-        // Only a release inside the button rectangle, edges included, closes the window.
-        open = !(event.xbutton.x >= buttonLeft && event.xbutton.x <= buttonLeft + buttonWidth &&
-                 event.xbutton.y >= buttonTop && event.xbutton.y <= buttonTop + buttonHeight);
+        // A click closes the window only when it both starts and ends inside the button rectangle,
+        // edges included.
+        if (event.xbutton.button == Button1) {
+          open = !(armed && insideButton(event.xbutton));
+          armed = false;
+        }
         break;
       case ClientMessage:
         // For WM_PROTOCOLS messages, data.l[0] holds the protocol atom.
